The text setting pane's tests say too little about undo outside plain typing. Completing a font or colour field is checked only by the text it leaves, and a dropped file only by its text and step count, so a completion that skips the history or a step that restores the wrong text goes unnoticed. Nothing pins that a refresh stays out of the history. We want the tests to show that these edits, and a mixed run of completion, nudging, typing and dropping, undo and redo to the exact texts in both item and editor.

The pane has several routes into the same text item, and the value of its undo history is that a user can back out of any of them. The completion loop for font and colour fields types a tag, puts the caret inside a field, presses Ctrl+Space and compares `textItem().text` with `c.completed`. That is its only check per case. It never asks whether the history took notice, so a completion that wrote straight to the item would pass it.

The dropped file loop goes one step further. It compares the step count with `before + (c.text != u"hello" ? 1 : 0)`, so it knows that a step exists when the text changes. It does not know what is inside that step. A step that recorded the text after the insertion instead of before it would still count as one, and undoing it would leave the dropped characters in place.

The refresh loop has the opposite gap. There the item is changed directly inside an update scope with `refreshTextSetting` set, and the editor is expected to follow. The checks cover the text, the selection and the caret, but not the history. If loading the editor were ever treated as an edit by the user, a refresh would record a step of its own, and these checks would not show it.

What all of this needs is one way to say that at this point of the history the text was this. I therefore want a small record that pairs `steps()` with `textItem().text`, and a walk over a list of such records, oldest first. The walk undoes back to each record in turn and then redoes forward again. At every stop it compares both the item and the editor with the recorded text, because an undo that restores the item and leaves the editor stale is just as wrong for the user.

The window fixture already has `expectOneStep`, which is the obvious candidate. It compares saved projects before and after an undo and a redo, and that is good evidence about the model. But it does not look at the editor, and it insists on exactly one step. It also takes the change as a callback and handles one change at a time, so it cannot walk back through a run of edits. I leave it alone and keep the new walk in this pane's fixture, next to `editor()` and `textItem()`.

I choose to walk by step counts and not by a fixed one step per record. Typing records a step for each character, and I do not want the completion cases to promise how many steps a replacement takes. They only require that the count after the completion is greater than before it, and that undoing back to the earlier count gives the earlier text. The drop loop keeps its own exact count, so nothing is loosened there.

The walk calls `undo->undo()` and `undo->redo()` directly and does not send Ctrl+Z. The key has rules of its own about which steps it may touch, and I do not want a failure here to be ambiguous between those rules and a bad step. The general undo has to restore any step whatever made it, so it is the right tool for asking what a step holds.

The loops inside the walk need care. A loop that undoes until `steps()` reaches the target would spin forever if an undo failed to lower the count. I compute the number of undos from the count at the start of each stretch, run exactly that many, and then assert that the count matches the record. A broken history then ends in a failed assertion, and the same holds for the redo direction.

Take the case `<@Old>hi` with the caret at 3 and the choice `Mono`. Under the present lines the test types the tag, completes it, sees `<@Mono>hi` and moves on. Under the new lines it remembers `<@Old>hi` with the count after typing, and `<@Mono>hi` with the count after completing. The second count must be larger. Undoing the difference must show `<@Old>hi` in the item and in the editor, and redoing must show `<@Mono>hi` in both.

For a dropped file the earlier record is taken after "hello" is loaded and the selection is set, and the later one after the existing checks. When the file changes the text, the walk goes back to "hello" and forward to `c.text`. When the drop is refused, or the file is empty or unreadable, both records hold the same count and the same text. The walk then performs no undo at all and merely confirms that the item and the editor still hold "hello", so the table needs no special branch.

Walking the history refreshes the editor, and its caret and selection may be cut to a shorter text on the way. In both loops the walk therefore comes last in the body, after every check that depends on the case. In the completion loop I also move `focusEditor()` inside, since the next case types through the window and should not rely on the focus surviving a general undo. The click moves the caret, but the selection of the whole text follows at once, so what gets typed over is unchanged.

For the refresh loop a walk would be pointless, because there is nothing to undo. There I note the step count right after the item is set to "hello" and compare it after the scope has ended and the editor has been checked. I also require that the effect's `changed` list stays empty. `setText` is declared to replace the editor's text without the text-changed callback, so neither a step nor an item-changed event should come out of a refresh.

Separate cases do not show that the routes work together, so I also want one test that mixes them. It starts from "hello", wraps it by word completion to `<#ff0000>hello<#>`, and selects 9 to 14, which is "hello" again because the opening tag has nine characters. Ctrl+Right puts the position tags around it. Then it types "a" at the front and drops a CP932 file holding "あい" at position 1. The final text is `aあい<#ff0000><p+1,+0>hello<p-1,+0><#>`, and the walk must pass through all five recorded texts in reverse and then in order.

That final text is spelled out in full, since the walk itself compares against texts read from the item and would be content with a wrong edit that undoes cleanly. Each edit in the mixed test must also raise the step count, otherwise two records could coincide and the walk would skip one silently. The production code needs no change for any of this, as the expectations only state what the pane already promises: its edits are undo steps, and a refresh is not.

@@ -152,6 +152,38 @@
         return dropFiles(std::move(files), {r.x + 5, r.y + 5});
     }
 
+    // A point in the undo history and the text the item held there.
+    struct Mark {
+        size_t steps;
+        std::u16string text;
+    };
+    Mark mark() { return {steps(), textItem().text}; }
+    // Walks the history back through the marks and forward again: at each of them the item and the
+    // editor hold the text of that time. The marks are given oldest first and the last one is the
+    // present state, which is also where the walk ends. The caret and the selection may have moved
+    // by then, since every undo and redo loads the editor again.
+    void expectHistory(const std::vector<Mark>& marks) {
+        const auto expectText = [this](const Mark& at) {
+            EXPECT_EQ(textItem().text, at.text);
+            EXPECT_EQ(editor().text(), at.text);
+        };
+        for (auto at = marks.rbegin(); at != marks.rend(); ++at) {
+            SCOPED_TRACE("undone to step " + std::to_string(at->steps));
+            // Counted beforehand, so that an undo without effect fails below instead of looping.
+            for (size_t left = steps(); left > at->steps; --left)
+                undo->undo();
+            ASSERT_EQ(steps(), at->steps);
+            expectText(*at);
+        }
+        for (const Mark& at : marks) {
+            SCOPED_TRACE("redone to step " + std::to_string(at.steps));
+            for (size_t done = steps(); done < at.steps; ++done)
+                undo->redo();
+            ASSERT_EQ(steps(), at.steps);
+            expectText(at);
+        }
+    }
+
     QuietTip* tip = nullptr;
     std::unique_ptr<EffectTextSettingComponent> pane;
     Edit::ObjectHandle textObject;
@@ -481,16 +513,22 @@
         {u"<@Old>hi", 3, u"Mono", u"<@Mono>hi"},
         {u"<#000000>hi", 4, preset.getName(), u"<#" + hex + u">hi"},
     };
-    focusEditor();
     for (const auto& c : cases) {
         SCOPED_TRACE(System::toUtf8String(c.text));
+        // Taken anew for each case, which then does not depend on the history walk of the one before.
+        focusEditor();
         // Selecting everything first lets the typed text replace what the previous case left.
         editor().select(0, int32_t(editor().text().size()));
         type(c.text);
         editor().select(c.caret, c.caret);
+        const Mark typed = mark();
         script.choice = c.choice;
         ctrlKey(Key::Space);
         EXPECT_EQ(textItem().text, c.completed);
+        const Mark completed = mark();
+        EXPECT_GT(completed.steps, typed.steps) << "the completion can be undone";
+        // Undoing the completion alone brings back the tag as it was typed.
+        expectHistory({typed, completed});
     }
     // Only the two font cases open the font menu, and both pass the default family as current, not
     // the "Old" written in the tag.
@@ -522,6 +560,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         textItem().text = u"hello";
+        const size_t before = steps();
         // Loads "hello" again, so the selection below is not cut to the previous case's text.
         pane->refreshTextSetting();
         editor().select(c.start, c.end, c.caretAtEnd);
@@ -537,6 +576,9 @@
         EXPECT_EQ(editor().selectionStart(), c.newStart);
         EXPECT_EQ(editor().selectionEnd(), c.newEnd);
         EXPECT_EQ(editor().caret(), c.newCaret);
+        // Loading the editor is no edit: it leaves no undo step and the effect hears of no change.
+        EXPECT_EQ(steps(), before);
+        EXPECT_TRUE(textEffect().changed.empty());
     }
 
     // The scene's focus still refers to the object, so the refresh has to notice the layer of -1
@@ -587,6 +629,7 @@
         editor().select(1, 2);
         editor().select(c.from, 2);
         errors.posted.clear();
+        const Mark loaded = mark();
         const size_t before = steps();
         // The drag and the drop are answered separately, and both must agree on whether the files
         // are accepted.
@@ -599,6 +642,8 @@
         // change.
         EXPECT_EQ(steps(), before + (c.text != u"hello" ? 1 : 0));
         EXPECT_EQ(errors.posted, c.errors);
+        // Without a step both marks are the same point, and the walk only checks the text again.
+        expectHistory({loaded, mark()});
     }
     ASSERT_NE(tip, nullptr);
     // Set while acceptable files were dragged over the editor; the tip still holds that text
@@ -610,4 +655,43 @@
     EXPECT_EQ(drop({folder.wide("utf8.txt")}), std::make_pair(false, false)) << "no target";
 }
 
+// Completion, nudging, typing and dropping write to one history, which gives back each text between
+// them in turn.
+TEST_F(TextSettingPaneTest, EditsOfDifferentKindsAreTakenBackInOrder) {
+    folder.writeFile("install/data/Default/default.word",
+                     "\xEF\xBB\xBF; words\nred|<#ff0000>|<#>\nline|a\\nb\n");
+    folder.writeFile("sjis.txt", "\x82\xA0\x82\xA2"); // "あい" in CP932
+    focusEditor();
+    std::vector<Mark> marks{mark()};
+    // Two marks at the same step would hide an edit from the walk, so each edit must add to the
+    // history.
+    const auto remember = [&] {
+        marks.push_back(mark());
+        EXPECT_GT(marks.back().steps, marks[marks.size() - 2].steps) << "edit " << marks.size() - 1;
+    };
+
+    editor().select(0, 5);
+    MenuScript script(u"red\t<#ff0000>");
+    ctrlKey(Key::Space);
+    remember();
+
+    // The opening tag is 9 characters long, so this is "hello" again.
+    editor().select(9, 14);
+    ctrlKey(Key::Right);
+    remember();
+
+    editor().select(0, 0);
+    type(u"a");
+    remember();
+
+    editor().select(1, 1);
+    EXPECT_EQ(drop({folder.wide("sjis.txt")}), std::make_pair(true, true));
+    remember();
+
+    // The walk compares with texts read from the item, so the outcome itself is spelled out here.
+    EXPECT_EQ(textItem().text, u"aあい<#ff0000><p+1,+0>hello<p-1,+0><#>");
+    EXPECT_EQ(marks.front().text, u"hello");
+    expectHistory(marks);
+}
+
 } // namespace
